The SVG loader's parse report says why a file was refused and whether its bytes were well-formed XML, but the hostile-input tests barely use it. The entity bomb is checked only when an import result exists, and the result for the deeply nested file is thrown away. Either file could be refused for the wrong reason, or accepted, unnoticed. Please have the tests pin the reported reason for both, and show that moderate nesting is still accepted. Also cover files cut short: they should be reported as not well-formed, yet keep the title read before the cut.

In HostileInputEndsBounded, the import of `laughs` is checked inside `if (const auto list = timedImport(laughs))`, so the title's size is compared with 10000000 only when a list comes back. When none comes back, that check is silent about the cause. The nested file gets even less: `timedImport(deep);` discards its result. For these two inputs, neither statement records which limit ended the work.

The loader already offers that information. `MakeXMLDocumentWithData` takes an optional `SvgXmlParseReport`, whose `refusal` distinguishes `TooDeep` from `EntityExpansion` and the other reasons, and whose `wellFormed` separates sound XML from bytes that needed the recovering stage. The loader's header also states that refused bytes give no document. These are promises that callers can build messages on, so a test should hold the loader to them and not only to ending in time.

I considered checking the import list instead, since the hostile tests already go through `timedImport`. The list is one step further from the parser, though, and a missing list does not say which bound was hit. Asking the loader directly gives the exact enum value. Both hostile inputs need the same call, so I put it in a small helper, `refusalOf`, next to `timedImport`. It also checks that a document exists exactly when the refusal is `None`. That equivalence would not hold for bytes without any markup, which can fail without a bound being involved, so the helper's comment limits it to bytes that hold an element.

For the bomb, the title refers to `&a12;`, the top of a chain of nested entities. If an import list came back today with a short title, the test would pass, even if the expansion bound had never been applied. With the new check, the same bytes must give `SvgXmlRefusal::EntityExpansion` and no document. The existing size check stays as it is, because it covers the import step as well, and the refusal check follows it.

For nesting, `deep` holds 100000 `<g>` elements inside the root, while `SvgParserMaximumDepth` is 256. At present any outcome of that import satisfies the bare call; afterwards the loader must answer `TooDeep`. A check on refusals alone could also be met by a parser that refuses far too eagerly, so I want a counterpart that is accepted. Half the bound gives 128 groups, 129 elements deep with the root, and this must report `None` and give a document. I derive the depth from the constant so that the case follows the bound if it changes. I stay away from the exact limit, because whether the element at that depth is still accepted depends on how the parser counts, and the header does not settle that.

Files cut short need a test of their own, since they are damaged and not hostile. I start from one small drawing with the title "named" and derive the damaged versions from it with `left`. One ends just before `</g>`, after a complete `rect`, and the other ends after `<rect width='1'`, in the middle of a tag. The whole drawing must report `wellFormed` as true and both cuts must report it as false. All three must give a document with no refusal, because being incomplete is not the same as exceeding a bound.

A flag alone would not show that recovery is useful, so each case also imports its bytes and compares the title. The title is complete before either cut, which makes "named" the right expectation for all three. I do not assert how much of the unfinished `rect` survives, since that probably depends on libxml2's recovery details. Each case uses a fresh `SvgXmlParseReport`, so that a value left over from the previous case cannot satisfy a check.

Nothing in the loader has to change, and only declarations that the test already includes are needed. The extra cost is one more parse for each of the two hostile inputs, plus a few tiny files. The refusal checks have no timer of their own, but the same bytes still go through `timedImport`, so the existing time checks remain in place.

@@ -21,6 +21,16 @@
     auto result = svgPropertyListFromData(data, QString(), {}, {}, files);
     EXPECT_LT(timer.elapsed(), boundInThisBuildOnThisMachine(BoundedMilliseconds));
     return result;
+}
+
+// Why the loader refuses the bytes (which hold an element): no document comes with a
+// refusal, and without one there is a document.
+SvgXmlRefusal refusalOf(const QByteArray &data)
+{
+    SvgXmlParseReport report;
+    const SvgXmlDocument doc = MakeXMLDocumentWithData(data, &report);
+    EXPECT_EQ(bool(doc), report.refusal == SvgXmlRefusal::None);
+    return report.refusal;
 }
 
 }   // namespace
@@ -56,6 +66,29 @@
     }
 }
 
+// The report tells a file cut short from a whole one; what was read before the cut is kept.
+TEST(SvgLoader, ReportTellsFilesCutShort)
+{
+    const QByteArray whole = "<svg><title>named</title><g><rect width='1' height='1'/></g></svg>";
+    const struct {
+        const char *what;
+        QByteArray data;
+        bool wellFormed;
+    } cases[] = {
+        {"whole", whole, true},
+        {"cut between tags", whole.left(whole.indexOf("</g>")), false},
+        {"cut inside a tag", whole.left(whole.indexOf(" height")), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SvgXmlParseReport report;
+        EXPECT_TRUE(MakeXMLDocumentWithData(c.data, &report));
+        EXPECT_EQ(report.wellFormed, c.wellFormed);
+        EXPECT_EQ(report.refusal, SvgXmlRefusal::None);
+        EXPECT_EQ(importSvgText(c.data).svgTitle.value_or(""), "named");
+    }
+}
+
 TEST(SvgLoader, EntitiesNeverReachOutside)
 {
     QTemporaryFile secret;
@@ -90,10 +123,18 @@
     if (const auto list = timedImport(laughs)) {
         EXPECT_LT(list->svgTitle.value_or("").size(), 10000000);
     }
+    EXPECT_EQ(refusalOf(laughs), SvgXmlRefusal::EntityExpansion);
 
     const QByteArray deep = "<svg>" + QByteArray("<g>").repeated(100000) + "<rect width='1' height='1'/>"
                             + QByteArray("</g>").repeated(100000) + "</svg>";
     timedImport(deep);
+    EXPECT_EQ(refusalOf(deep), SvgXmlRefusal::TooDeep);
+
+    // Nesting well within the bound is no reason to refuse a file.
+    const int allowedDepth = SvgParserMaximumDepth / 2;
+    const QByteArray nested = "<svg>" + QByteArray("<g>").repeated(allowedDepth)
+                              + QByteArray("</g>").repeated(allowedDepth) + "</svg>";
+    EXPECT_EQ(refusalOf(nested), SvgXmlRefusal::None);
 
     // Ten uses of the level below, nine levels deep: a billion rectangles if nothing stopped it.
     QByteArray bomb = "<svg xmlns:xlink='http://www.w3.org/1999/xlink'><defs><rect id='l0' width='1' height='1'/>";
